A route pattern cannot say that its last parameter may be missing. A paged endpoint that answers both "/heroes" and "/heroes/2" needs two routes with the same handler, or a final "*" that also accepts deeper paths. Let a pattern end in ":name?", so that one route serves both forms and the handler reads an empty value when the segment is left out.

In MatchPathPattern a parameter segment is always required. When the path runs out of segments, `if (i >= have.size()) return false;` rejects it, and when the segment exists but is empty, the ":" branch rejects it as well. The only pattern element that accepts a missing end is the final "*", but it takes the whole rest of the path, so a handler that wants one optional value has to reject extra segments itself. Registering two routes works too, but the handler is then repeated and the two entries have to be kept in step.

I want the optional mark to be part of the pattern text, because the signatures are declared in the header and every caller already passes a pattern string. A trailing '?' suits this well: Request::path is the target up to '?', so a raw path from a request does not contain that character. The mark does change one existing spelling. Today ":page?" at the end of a pattern is a required parameter whose key is "page?", and afterwards its key is "page". I accept that, since such a key is probably not used on purpose. A ":page?" in the middle of a pattern keeps its present meaning, because leaving out a middle segment would make the match ambiguous.

Take the pattern "/heroes/:page?". For the path "/heroes" the present code reaches index 1 with only one path segment and returns false. With the new branch it matches and params["page"] is "". For "/heroes/2" the present code matches with params["page?"] equal to "2", and the new code gives params["page"] equal to "2". I store an empty value rather than omit the key, so a handler can read it directly. This is unambiguous, because a required parameter never matches an empty segment, and "*" already yields an empty value in the same situation.

The trailing slash needs a decision. "/" splits into one empty segment, so "/:page?" has to treat an empty segment as left out, or it could not match the root path. The same rule then makes "/heroes/" match "/heroes/:page?". Longer paths must still fail: "/heroes//x" has an empty segment at index 1 but three segments in total, so the branch compares the segment counts before it accepts anything. It also has to return by itself, because with the segment missing the two counts legitimately differ. The null check on params stays necessary, since BackendCore passes nullptr when it only asks whether a pattern matches.

IsLiteral needs no change, because the ':' already makes such a pattern count as one with parameters, so an exact "/heroes" route should still win over it. Tests should pin down the missing segment, the trailing slash, the root path, a decoded value such as "a%20b", and the rejection of "/heroes/2/x" and "/heroes//x". One more case should check that a plain ":page" still refuses "/heroes".

@@ -26,6 +26,14 @@
     return out;
 }
 
+// Whether a pattern's segment is written ":name?", a parameter that the path may leave out. It has
+// this meaning only as the last segment; anywhere else the '?' is part of the parameter's name.
+// A request's path ends before its '?', so the mark cannot be meant as text to find in the path.
+// A bare ":?" has no name in front of the mark and stays an ordinary parameter.
+bool IsOptionalParam(std::string_view segment) {
+    return segment.size() > 2 && segment.front() == ':' && segment.back() == '?';
+}
+
 bool IsLiteral(std::string_view pattern) {
     return pattern.find(':') == std::string_view::npos && pattern.find('*') == std::string_view::npos;
 }
@@ -46,6 +54,20 @@
                 rest += have[j];
             }
             found["*"] = PercentDecode(rest, false);
+            if (params) *params = std::move(found);
+            return true;
+        }
+        if (i + 1 == want.size() && IsOptionalParam(want[i])) {
+            // "/heroes/:page?" takes "/heroes", "/heroes/" and "/heroes/2", but nothing deeper.
+            if (have.size() > want.size()) return false;
+            // Left out, the parameter is still set, to an empty text, as "*" is for an empty rest.
+            // An empty segment counts as left out, so that "/:page?" matches "/".
+            std::string_view value;
+            if (i < have.size()) value = have[i];
+            // The name without the leading ':' and the closing '?'.
+            std::string_view name = want[i].substr(1, want[i].size() - 2);
+            found[std::string(name)] = PercentDecode(value, false);
+            // Returns here because the sizes compared after the loop differ when it is left out.
             if (params) *params = std::move(found);
             return true;
         }
